No test covers a command line that the application writes to the pipe in several parts while the input stays open. Add a case showing that such a command gets no event before its line feed arrives, and exactly one once it does, so that a reader treating fragments as commands is caught.

Standard input is a pipe, so the application can deliver one command in several writes. `runHost` does not exercise that, because it writes its whole input and then closes the pipe. `LastLineWithoutLineFeedStillRuns` shows that an unterminated `rateHalf` runs, but there the end of the input completes the line. A reader that parses whatever one read returns could still satisfy that kind of check.

I use `HostProcess` directly, since it keeps the input open between writes. Adding another input string to a `runHost` test would not help: it could not pause in the middle of a line or show what happens before the line feed. The case first sends `rateThreeQuarters` and waits for its "ratechange" event. Without that, the parts could pile up in the pipe during start-up and be read together.

The command then goes out as `{"action":`, `"rate","va` and `lue":0.5}`, with a pause after each. At that point the JSON is complete but the line is not, so the event count must still be 1. After the line feed, a second "ratechange" must arrive while the input is open, which separates this from a command that runs only at the end of the input. After `finish`, the total must be 2 and the second event's text must equal `rateChangeHalf`. With the whole command given to `runHost`, the same text is expected today, but without any statement about when it appears. A reader that ran fragments would probably lose the command or answer it before the line feed, and either result fails here.

The pause is a named constant beside `runTimeout`, set to 100 ms. On a busy machine the engine may still read two parts at once. That makes the case weaker but does not make it fail wrongly, because a correct reader waits for the line feed in any case. The wait for the answer uses `runTimeout`, so a slow run has ample time.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto runTimeout = 30s;
+// Between the parts of one line: normally long enough for the engine to read each by itself.
+constexpr auto pieceGap = 100ms;
 
 // The "ratechange" event for {"action":"rate","value":0.5} with nothing loaded.
 const std::string rateChangeHalf =
@@ -71,6 +73,28 @@
     const auto r = runHost (rateHalf, runTimeout);
     expectCleanExit (r);
     EXPECT_EQ (r.stdoutText, rateChangeHalf + "\n");
+}
+
+// A line may arrive in pieces: it runs once its line feed comes, with the input still open.
+TEST (HostProcess, LineArrivingInPiecesRunsAtItsLineFeed)
+{
+    HostProcess host;
+    ASSERT_TRUE (host.started()) << host.startError();
+    // Start-up is over once the first command has been answered.
+    ASSERT_TRUE (host.writeLine (rateThreeQuarters));
+    ASSERT_TRUE (host.waitForType ("ratechange", runTimeout).has_value());
+    for (const auto* piece : { R"({"action":)", R"("rate","va)", R"(lue":0.5})" })
+    {
+        ASSERT_TRUE (host.write (piece));
+        std::this_thread::sleep_for (pieceGap);
+    }
+    EXPECT_EQ (host.events().size(), 1u) << "an event before the line feed";
+    ASSERT_TRUE (host.write ("\n"));
+    EXPECT_TRUE (host.waitForType ("ratechange", runTimeout, 1).has_value());
+    const auto r = host.finish (runTimeout);
+    expectCleanExit (r);
+    ASSERT_EQ (r.events.size(), 2u) << r.stdoutText;
+    EXPECT_EQ (r.events[1].text, rateChangeHalf);
 }
 
 // Each framing variant must run exactly the first command of its line.
